The messages about refused values name a range, such as 0 to 90 for `Reibung`, but the tests only load files that must fail. A reader that turns away the limit itself, or a neighbour check that is off by one, can go unnoticed.

For colours, `Reibung`, hemisphere, projection, `Scaling`, `RoseKind`, rose angle and weight, and `NMax`, show that a value at a named limit loads and that the next value outside is refused with the full message in both languages. For `BaseAngle`, show the refusal just past either end. `Reibung` and `NMax` should also arrive in the document unchanged.

The tests here compare complete error messages, and many of those messages make a promise about a range. When `Reibung` holds 4294967326, the expected text says that 0 to 90 are allowed. When `RoseKind` holds 3, it says that 0 to 2 are allowed. A user who reads this will correct the file to a value inside the range, so the range itself has to be true, and not just the sentence around it.

At present the tables test that promise from one side and often from far away. The friction row uses a number of ten digits, chosen because it would become 30 when cut to 32 bits. That is a good case for the narrowing, but it says little about where the range ends. The rose angle is tried with 400, although the sentence puts the limit at 359, and the weight is tried with -2, although the sentence says that it runs from 0 up.

The deeper gap is that no file is expected to load. `LoadError` returns an empty string when a load goes through, and so far that result is a failure for its callers. A reader that refused every value of `Reibung` would satisfy the friction row as long as its message were right. So would a reader whose comparison excludes the upper limit while its message still prints it.

Take a file with `{Reibung;90;}` and suppose the reader's check were strict at the upper end. It would refuse 90 while saying that 0 to 90 are allowed. The existing friction row still passes, because 4294967326 is refused either way. With the new cases, the file with 90 is expected to give an empty string from `LoadError`, so the contradictory message appears in the test output and the test fails.

The opposite mistake works the same way. If the check let 91 through, the row with 4294967326 would again notice nothing. The new row for 91 expects position 75, the value 91, the range 0 to 90 and the excerpt `…nischPandTAxis;{Reibung;91;}>>>`. A load that succeeds gives the empty string instead, which differs from the expected message in both languages.

I therefore want two kinds of cases. Neighbours just outside a range belong in the existing tables, because those already compare the whole message in German and English. Values at the limit need a test of their own, because they have no message and their expected result is the empty string. Mixing them into the refusal tables would need a special meaning for empty texts, and that would make those tables harder to read.

For the refusals I keep the surrounding content of the neighbouring rows and change the number alone. This keeps the positions fixed: a `BaseAngle` value starts at byte 32, `Reibung` at 75, and `NMax` after `{CMax;4.6;}` at 45. The excerpt keeps the same 24 bytes before the value, and the new values are short enough that the rest of the file fits behind them without an ellipsis. A negative number is reported at its minus sign, as the row with the weight -2 at position 35 already shows.

The lower ends of the enumerations deserve rows too. Hemisphere, projection, `Scaling` and `RoseKind` all start at 0, so -1 is the closest value outside. A check that looks at the upper limit alone, or one made after a conversion to an unsigned type, is likely to treat -1 differently from a large positive number. The hemisphere also gets 2, which stands directly beside its upper limit of 1.

Colours are a special case because their range covers both signed and unsigned 32-bit numbers, from -2147483648 to 4294967295. I try both neighbours of that range in the orientation document and add the missing end for the Fry and the Rf/phi document, since the readers are probably registered separately for each kind. The number -2147483649 does not fit into 32 bits in either reading, and neither does 4294967296, so both must be refused before narrowing.

For the limits themselves, a table holds the text before the value, the allowed values and the text after it. Writing each file out in full would repeat long object headers twice and hide the one number that matters. The trace names both the row and the value, because one row can write two files under the same name. The weight has a single entry, 0, since its sentence names no upper limit. For `BaseAngle` I stay with the refusals: a reference angle may have a rule of its own beyond the integer range, and that is not what these messages state.

These files load in one language only. `InBothLanguages` serves the comparison of texts, and a successful load has no text to compare. If such a load fails, `EXPECT_EQ` against the empty string prints the message in whatever language is in force, which is enough to find the cause.

A load without complaint still does not prove that the number survived. The comment about colours being cut and saved back changed shows that this kind of loss is a concern of these tests. `TPlotInfoHarnischDaten` offers `GetReibung` and `TPlotInfoEigenwerte` offers `NMax`, so I can load 0 and 90, and 2 and 2147483647, and compare the stored value directly. Two different limits for each setting mean that a default left in place cannot satisfy both.

Some wording has to follow. The comment in `LoadError` calls a file without complaint a damaged one and says that the empty string fails the comparison, which stops being the whole truth once a load is meant to succeed. The comment that speaks of both `BaseAngle` rows also becomes wrong when there are four of them. The allowed values sit in a `std::vector`, so the file includes `<vector>` itself instead of relying on another header.

What still has to be checked by running the tests is that these minimal documents, with little more than one property in them, load to the end. I expect so, because unknown or missing properties are probably tolerated, and the ranges in the messages allow these values. If one of them fails, the printed message tells whether the limit or some other requirement is the reason. The program itself stays as it is, and the existing expectations keep their exact texts.

@@ -1,5 +1,7 @@
 // What a damaged file puts into the error message: a file may hold megabytes where the message
-// quotes a word, and bytes that are no text at all.
+// quotes a word, and bytes that are no text at all. Where a message names the limits of a value,
+// files with the value at the limit are loaded too, so that the message does not promise what the
+// reader refuses.
 
 #include "Mathematik/RunTime.h"
 #include "Model/Base/DocumentFile.h"
@@ -23,6 +25,7 @@
 
 #include <functional>
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -65,9 +68,9 @@
     {
         return E.what();
     }
-    // A damaged file that loads without complaint ends here. The empty string then fails the
-    // comparison with the expected message, so the callers need no check of their own that the
-    // load failed.
+    // A file that loads without complaint ends here. Where a message is expected, the empty string
+    // fails the comparison, so those callers need no check of their own that the load failed. Where
+    // the file should load, the empty string is the expected result.
     return {};
 }
 
@@ -241,9 +244,9 @@
     // Positions count bytes from 1. In the first row 39 bytes precede the misplaced >, and the
     // mark at the start adds 3, so it stands at 43. The excerpt starts 24 bytes before the place,
     // with an ellipsis if something was left out: in the second row just 20 bytes come before, so
-    // it begins with the file itself. A number too large for its type is reported at its first
-    // digit, 32 in both BaseAngle rows. The one of twenty digits does not fit into 64 bits either,
-    // so its message states neither value nor range.
+    // it begins with the file itself. A number beyond its type is reported at its first character,
+    // which may be a minus sign, 32 in every BaseAngle row. The one of twenty digits does not fit
+    // into 64 bits either, so its message states neither value nor range.
     const struct
     {
         const char* Name;
@@ -272,6 +275,16 @@
          "„…TPlotInfoFry;{BaseAngle;3000000000;}>“",
          "Position 32 holds the value 3000000000, where -2147483648 to 2147483647 are allowed: "
          "“…TPlotInfoFry;{BaseAngle;3000000000;}>”"},
+        {"integer one beyond 32 bits", "\"1.0\";<TPlotInfoFry;{BaseAngle;2147483648;}>",
+         "An Stelle 32 steht der Wert 2147483648, erlaubt sind -2147483648 bis 2147483647: "
+         "„…TPlotInfoFry;{BaseAngle;2147483648;}>“",
+         "Position 32 holds the value 2147483648, where -2147483648 to 2147483647 are allowed: "
+         "“…TPlotInfoFry;{BaseAngle;2147483648;}>”"},
+        {"integer one below 32 bits", "\"1.0\";<TPlotInfoFry;{BaseAngle;-2147483649;}>",
+         "An Stelle 32 steht der Wert -2147483649, erlaubt sind -2147483648 bis 2147483647: "
+         "„…TPlotInfoFry;{BaseAngle;-2147483649;}>“",
+         "Position 32 holds the value -2147483649, where -2147483648 to 2147483647 are allowed: "
+         "“…TPlotInfoFry;{BaseAngle;-2147483649;}>”"},
         {"integer beyond 64 bits", "\"1.0\";<TPlotInfoFry;{BaseAngle;99999999999999999999;}>",
          "An Stelle 32 steht eine Zahl mit mehr Ziffern, als eine ganze Zahl haben kann: "
          "„…TPlotInfoFry;{BaseAngle;99999999999999999999;}>“",
@@ -335,11 +348,43 @@
          "„…fPhi;{VektormittelColor;-2147483649;}>“",
          "Position 42 holds the value -2147483649, where -2147483648 to 4294967295 are allowed: "
          "“…fPhi;{VektormittelColor;-2147483649;}>”"},
+        {"colour of a layer one beyond 32 bits", Document<TPlotInfoRichtungsdatenv3>(),
+         "\"3.0\";<TPlotInfoRichtungsdatenv3;<TRDDiagrammNode;<TRDRenderItemNode;TRINorth;{Color;4294967296;}>>>",
+         "An Stelle 86 steht der Wert 4294967296, erlaubt sind -2147483648 bis 4294967295: "
+         "„…temNode;TRINorth;{Color;4294967296;}>>>“",
+         "Position 86 holds the value 4294967296, where -2147483648 to 4294967295 are allowed: "
+         "“…temNode;TRINorth;{Color;4294967296;}>>>”"},
+        {"colour of a layer one below 32 bits", Document<TPlotInfoRichtungsdatenv3>(),
+         "\"3.0\";<TPlotInfoRichtungsdatenv3;<TRDDiagrammNode;<TRDRenderItemNode;TRINorth;{Color;-2147483649;}>>>",
+         "An Stelle 86 steht der Wert -2147483649, erlaubt sind -2147483648 bis 4294967295: "
+         "„…temNode;TRINorth;{Color;-2147483649;}>>>“",
+         "Position 86 holds the value -2147483649, where -2147483648 to 4294967295 are allowed: "
+         "“…temNode;TRINorth;{Color;-2147483649;}>>>”"},
+        {".fry colour one below 32 bits", Document<TPlotInfoFry>(),
+         "\"1.0\";<TPlotInfoFry;{BaseAngleColor;-2147483649;}>",
+         "An Stelle 37 steht der Wert -2147483649, erlaubt sind -2147483648 bis 4294967295: "
+         "„…InfoFry;{BaseAngleColor;-2147483649;}>“",
+         "Position 37 holds the value -2147483649, where -2147483648 to 4294967295 are allowed: "
+         "“…InfoFry;{BaseAngleColor;-2147483649;}>”"},
+        {".rfphi colour one beyond 32 bits", Document<TPlotInfoRfPhi>(),
+         "\"1.0\";<TPlotInfoRfPhi;{VektormittelColor;4294967296;}>",
+         "An Stelle 42 steht der Wert 4294967296, erlaubt sind -2147483648 bis 4294967295: "
+         "„…fPhi;{VektormittelColor;4294967296;}>“",
+         "Position 42 holds the value 4294967296, where -2147483648 to 4294967295 are allowed: "
+         "“…fPhi;{VektormittelColor;4294967296;}>”"},
         {"integer that would wrap to 30", Document<TPlotInfoHarnischDaten>(),
          "\"1.0\";<TPlotInfoHarnischDaten;<RenderItems;<TRIHarnischPandTAxis;{Reibung;4294967326;}>>>",
          "An Stelle 75 steht der Wert 4294967326, erlaubt sind 0 bis 90: „…nischPandTAxis;{Reibung;4294967326;}>>>“",
          "Position 75 holds the value 4294967326, where 0 to 90 are allowed: "
          "“…nischPandTAxis;{Reibung;4294967326;}>>>”"},
+        {"friction angle one beyond its range", Document<TPlotInfoHarnischDaten>(),
+         "\"1.0\";<TPlotInfoHarnischDaten;<RenderItems;<TRIHarnischPandTAxis;{Reibung;91;}>>>",
+         "An Stelle 75 steht der Wert 91, erlaubt sind 0 bis 90: „…nischPandTAxis;{Reibung;91;}>>>“",
+         "Position 75 holds the value 91, where 0 to 90 are allowed: “…nischPandTAxis;{Reibung;91;}>>>”"},
+        {"friction angle one below its range", Document<TPlotInfoHarnischDaten>(),
+         "\"1.0\";<TPlotInfoHarnischDaten;<RenderItems;<TRIHarnischPandTAxis;{Reibung;-1;}>>>",
+         "An Stelle 75 steht der Wert -1, erlaubt sind 0 bis 90: „…nischPandTAxis;{Reibung;-1;}>>>“",
+         "Position 75 holds the value -1, where 0 to 90 are allowed: “…nischPandTAxis;{Reibung;-1;}>>>”"},
         {"angle that would wrap to 90", Document<TPlotInfoEigenwerte>(),
          "\"1.0\";<TPlotInfoEigenwerte;{CMax;4.6;}{NMax;1000;}{AutoFit;0;}{ShowNumbers;0;}<Data;<Linear;<Values;1;"
          "4294967386;20;>>>>",
@@ -363,6 +408,26 @@
          "\"2.0\";<PlotInfo;<Richtungsrose;{RoseKind;3;}>>",
          "An Stelle 42 steht der Wert 3, erlaubt sind 0 bis 2: „…Richtungsrose;{RoseKind;3;}>>“",
          "Position 42 holds the value 3, where 0 to 2 are allowed: “…Richtungsrose;{RoseKind;3;}>>”"},
+        {"hemisphere one beyond its range", Document<TPlotInfoRichtungsdatenv3>(),
+         "\"3.0\";<TPlotInfoRichtungsdatenv3;<TProjector;{Sphere;2;}>>",
+         "An Stelle 54 steht der Wert 2, erlaubt sind 0 bis 1: „…nv3;<TProjector;{Sphere;2;}>>“",
+         "Position 54 holds the value 2, where 0 to 1 are allowed: “…nv3;<TProjector;{Sphere;2;}>>”"},
+        {"hemisphere one below its range", Document<TPlotInfoRichtungsdatenv3>(),
+         "\"3.0\";<TPlotInfoRichtungsdatenv3;<TProjector;{Sphere;-1;}>>",
+         "An Stelle 54 steht der Wert -1, erlaubt sind 0 bis 1: „…nv3;<TProjector;{Sphere;-1;}>>“",
+         "Position 54 holds the value -1, where 0 to 1 are allowed: “…nv3;<TProjector;{Sphere;-1;}>>”"},
+        {"projection one below its range", Document<TPlotInfoHarnischDaten>(),
+         "\"1.0\";<TPlotInfoHarnischDaten;<TProjector;{Type;-1;}>>",
+         "An Stelle 49 steht der Wert -1, erlaubt sind 0 bis 3: „…Daten;<TProjector;{Type;-1;}>>“",
+         "Position 49 holds the value -1, where 0 to 3 are allowed: “…Daten;<TProjector;{Type;-1;}>>”"},
+        {"enumeration with its own check one below its range", Document<TPlotInfoFlinnHsue>(),
+         "\"1.0\";<TPlotInfoFlinnHsue;<Flinn;{Scaling;-1;}>>",
+         "An Stelle 43 steht der Wert -1, erlaubt sind 0 bis 1: „…innHsue;<Flinn;{Scaling;-1;}>>“",
+         "Position 43 holds the value -1, where 0 to 1 are allowed: “…innHsue;<Flinn;{Scaling;-1;}>>”"},
+        {"rose kind one below its range", Document<TPlotInfoRichtungsRose2>(),
+         "\"2.0\";<PlotInfo;<Richtungsrose;{RoseKind;-1;}>>",
+         "An Stelle 42 steht der Wert -1, erlaubt sind 0 bis 2: „…Richtungsrose;{RoseKind;-1;}>>“",
+         "Position 42 holds the value -1, where 0 to 2 are allowed: “…Richtungsrose;{RoseKind;-1;}>>”"},
         {"negative weight", Document<TPlotInfoRichtungsRose2>(), "\"2.0\";<PlotInfo;<Angles;{Angle;10;-2;}>>",
          "An Stelle 35 steht der Wert -2 für \"Angle\" (Das Gewicht ist eine ganze Zahl von 0 an): "
          "„…tInfo;<Angles;{Angle;10;-2;}>>“",
@@ -374,6 +439,24 @@
          "„…PlotInfo;<Angles;{Angle;400;1;}>>“",
          "Position 32 holds the value 400 for \"Angle\" (The angle is entered in whole degrees from 0 to 359): "
          "“…PlotInfo;<Angles;{Angle;400;1;}>>”"},
+        {"weight one below its range", Document<TPlotInfoRichtungsRose2>(),
+         "\"2.0\";<PlotInfo;<Angles;{Angle;10;-1;}>>",
+         "An Stelle 35 steht der Wert -1 für \"Angle\" (Das Gewicht ist eine ganze Zahl von 0 an): "
+         "„…tInfo;<Angles;{Angle;10;-1;}>>“",
+         "Position 35 holds the value -1 for \"Angle\" (The weight is a whole number from 0 up): "
+         "“…tInfo;<Angles;{Angle;10;-1;}>>”"},
+        {"rose angle of the full circle", Document<TPlotInfoRichtungsRose2>(),
+         "\"2.0\";<PlotInfo;<Angles;{Angle;360;1;}>>",
+         "An Stelle 32 steht der Wert 360 für \"Angle\" (Der Winkel wird in ganzen Grad von 0 bis 359 eingegeben): "
+         "„…PlotInfo;<Angles;{Angle;360;1;}>>“",
+         "Position 32 holds the value 360 for \"Angle\" (The angle is entered in whole degrees from 0 to 359): "
+         "“…PlotInfo;<Angles;{Angle;360;1;}>>”"},
+        {"rose angle one below its range", Document<TPlotInfoRichtungsRose2>(),
+         "\"2.0\";<PlotInfo;<Angles;{Angle;-1;1;}>>",
+         "An Stelle 32 steht der Wert -1 für \"Angle\" (Der Winkel wird in ganzen Grad von 0 bis 359 eingegeben): "
+         "„…PlotInfo;<Angles;{Angle;-1;1;}>>“",
+         "Position 32 holds the value -1 for \"Angle\" (The angle is entered in whole degrees from 0 to 359): "
+         "“…PlotInfo;<Angles;{Angle;-1;1;}>>”"},
         {"negative count", Document<TPlotInfoPanozzo>(), "\"1.0\";<TPlotInfoPanozzo;<Data;<Polygon;1;-1;>>>",
          "An Stelle 42 steht der Wert -1, erlaubt sind 0 bis 2147483647: „…anozzo;<Data;<Polygon;1;-1;>>>“",
          "Position 42 holds the value -1, where 0 to 2147483647 are allowed: “…anozzo;<Data;<Polygon;1;-1;>>>”"},
@@ -381,6 +464,12 @@
          "\"1.0\";<TPlotInfoEigenwerte;{CMax;4.6;}{NMax;1;}>",
          "An Stelle 45 steht der Wert 1, erlaubt sind 2 bis 2147483647: „…nwerte;{CMax;4.6;}{NMax;1;}>“",
          "Position 45 holds the value 1, where 2 to 2147483647 are allowed: “…nwerte;{CMax;4.6;}{NMax;1;}>”"},
+        {"NMax one beyond its range", Document<TPlotInfoEigenwerte>(),
+         "\"1.0\";<TPlotInfoEigenwerte;{CMax;4.6;}{NMax;2147483648;}>",
+         "An Stelle 45 steht der Wert 2147483648, erlaubt sind 2 bis 2147483647: "
+         "„…nwerte;{CMax;4.6;}{NMax;2147483648;}>“",
+         "Position 45 holds the value 2147483648, where 2 to 2147483647 are allowed: "
+         "“…nwerte;{CMax;4.6;}{NMax;2147483648;}>”"},
         {"class size no rose can have", Document<TPlotInfoRichtungsRose2>(),
          "\"2.0\";<PlotInfo;<Richtungsrose;{Size;7;}>>",
          "An Stelle 38 steht „7“, wo ein gültiger Wert für \"Size\" stehen sollte: „…fo;<Richtungsrose;{Size;7;}>>“",
@@ -420,6 +509,92 @@
         // Both languages load the same file, so position and excerpt have to agree between them,
         // and just the words and the quotation marks differ.
         ExpectLoadError(row.Load, fileName, row.German, row.English);
+    }
+}
+
+// The limits that the messages above name belong to what is allowed: a file with the value right at
+// the limit loads. Without this, a reader that refuses the limit itself, or every value, would pass
+// as long as its message is worded well.
+TEST(FileErrorMessage, AValueAtALimitTheMessageNamesLoads)
+{
+    // The file is Before, one of the allowed values and After. The surroundings are those of the
+    // rows that are refused, so the number alone decides whether the file loads.
+    const struct
+    {
+        const char* Name;
+        std::function<void(const QString&)> Load;
+        std::string Before;
+        std::vector<const char*> Allowed;
+        std::string After;
+    } rows[] = {
+        {".od colour", Document<TPlotInfoRichtungsdatenv3>(),
+         "\"3.0\";<TPlotInfoRichtungsdatenv3;<TRDDiagrammNode;<TRDRenderItemNode;TRINorth;{Color;",
+         {"-2147483648", "4294967295"}, ";}>>>"},
+        {".fry colour", Document<TPlotInfoFry>(), "\"1.0\";<TPlotInfoFry;{BaseAngleColor;",
+         {"-2147483648", "4294967295"}, ";}>"},
+        {".rfphi colour", Document<TPlotInfoRfPhi>(), "\"1.0\";<TPlotInfoRfPhi;{VektormittelColor;",
+         {"-2147483648", "4294967295"}, ";}>"},
+        {"friction angle", Document<TPlotInfoHarnischDaten>(),
+         "\"1.0\";<TPlotInfoHarnischDaten;<RenderItems;<TRIHarnischPandTAxis;{Reibung;", {"0", "90"}, ";}>>>"},
+        {"hemisphere", Document<TPlotInfoRichtungsdatenv3>(),
+         "\"3.0\";<TPlotInfoRichtungsdatenv3;<TProjector;{Sphere;", {"0", "1"}, ";}>>"},
+        {"projection", Document<TPlotInfoHarnischDaten>(), "\"1.0\";<TPlotInfoHarnischDaten;<TProjector;{Type;",
+         {"0", "3"}, ";}>>"},
+        {"enumeration with its own check", Document<TPlotInfoFlinnHsue>(),
+         "\"1.0\";<TPlotInfoFlinnHsue;<Flinn;{Scaling;", {"0", "1"}, ";}>>"},
+        {"rose kind", Document<TPlotInfoRichtungsRose2>(), "\"2.0\";<PlotInfo;<Richtungsrose;{RoseKind;",
+         {"0", "2"}, ";}>>"},
+        // The message names no upper limit for the weight.
+        {"weight", Document<TPlotInfoRichtungsRose2>(), "\"2.0\";<PlotInfo;<Angles;{Angle;10;", {"0"}, ";}>>"},
+        {"rose angle", Document<TPlotInfoRichtungsRose2>(), "\"2.0\";<PlotInfo;<Angles;{Angle;", {"0", "359"},
+         ";1;}>>"},
+        {"NMax", Document<TPlotInfoEigenwerte>(), "\"1.0\";<TPlotInfoEigenwerte;{CMax;4.6;}{NMax;",
+         {"2", "2147483647"}, ";}>"},
+    };
+    QTemporaryDir dir;
+    for (const auto& row : rows)
+    {
+        SCOPED_TRACE(row.Name);
+        for (const char* value : row.Allowed)
+        {
+            // A row writes a file for each of its values, so its name alone does not tell which
+            // one was refused.
+            SCOPED_TRACE(value);
+            const QString fileName =
+                WriteFile(dir, "limit", QByteArray::fromStdString(row.Before + value + row.After));
+            // One language is enough, because a load that succeeds has no text to compare.
+            EXPECT_EQ(LoadError(row.Load, fileName), std::string());
+        }
+    }
+}
+
+// A limit that loads also arrives as the number the file holds, neither cut nor moved into a
+// narrower range. Each setting is tried with two different limits, so a default that stays in place
+// cannot pass for both.
+TEST(FileErrorMessage, AValueAtALimitArrivesInTheDocumentUnchanged)
+{
+    QTemporaryDir dir;
+    for (const int limit : {0, 90})
+    {
+        SCOPED_TRACE(limit);
+        const QString fileName = WriteFile(
+            dir, "limit",
+            QByteArray::fromStdString("\"1.0\";<TPlotInfoHarnischDaten;<RenderItems;<TRIHarnischPandTAxis;{Reibung;" +
+                                      std::to_string(limit) + ";}>>>"));
+        TPlotInfoHarnischDaten document;
+        document.LoadFromFile(fileName);
+        EXPECT_EQ(document.GetReibung(), limit);
+    }
+    for (const int limit : {2, 2147483647})
+    {
+        SCOPED_TRACE(limit);
+        const QString fileName =
+            WriteFile(dir, "limit",
+                      QByteArray::fromStdString("\"1.0\";<TPlotInfoEigenwerte;{CMax;4.6;}{NMax;" +
+                                                std::to_string(limit) + ";}>"));
+        TPlotInfoEigenwerte document;
+        document.LoadFromFile(fileName);
+        EXPECT_EQ(document.NMax(), limit);
     }
 }
 
